The download fuzz target accepts more than it should when the engine reports a download as good. It does not care whether the blocks of the file came from the device in file order, whether the device ever ended the file, or what the engine answered. A truncated download, or an empty one from a device that never sent an EOT, would pass as good. A good download should require the blocks in order, an EOT behind the last of them, an ACK for every block and for the EOT, and no CAN after the get command.

For a download reported as `B_OK`, the target checks the name, checks that the data is a whole number of 128-byte blocks, and then rebuilds each block with `VizConsole::SealBlock` and looks for it in `ScriptedLine::DeviceBytes()`. That search starts at offset 0 for every block. It therefore proves that each block was sent at some point, but nothing about the order of the blocks or about what follows the last one.

The larger gap is the end of the file. In XMODEM only an EOT tells the receiver that the file is complete, and nothing in the good branch asks for one. Suppose the script holds one sound block numbered 1 and then silence. An engine that took the silence for the end would report `B_OK` with 128 bytes. The present loop runs once, finds the block and passes, although the file is truncated. The empty file is worse: with 0 bytes of data the modulo check holds, the loop body never runs, and the device's bytes are not consulted at all.

With the search position carried along, the first example comes out differently. `kWakeReply` is 29 bytes long, so the block occupies offsets 29 to 160 and the search ends at 161. Looking for `kXmodemEOT` from 161 on finds nothing and the target aborts, as it should. For the empty file the position stays at 29, and an EOT is still required from there on.

Order falls out of the same position. If the device sends block 2 and then block 1, and the engine returned both in file order, the present search finds each of them from offset 0. With the new search, block 1 is found at 161 and ends at 293, and block 2 does not occur from 293 on, so the check fails. It also covers a file of more than 256 blocks, where the number wraps: a later block with the same number and data as an earlier one can no longer be satisfied by the earlier copy.

Taking the first match after the previous one must not reject a correct engine. The engine reads each byte once, so the blocks it accepted occupy separate stretches of the stream in increasing order. The earliest match for each block never ends later than the copy the engine really took, so the following block and the EOT are always still ahead of the search position. A repeated block is harmless for the same reason: with block 1, block 1 again, block 2 and an EOT, the ends are 161 and 425, and the EOT is at 425.

The other half of the exchange is what the engine wrote. The contract in `VizProtocol.h` says the blocks phase takes blocks up to the EOT and acknowledges it, and `VizProtocolDefs.h` says that a repeated block is acknowledged and dropped. So a good download has at least one ACK more than it has blocks, and I compare with "greater than `blocks`" rather than an exact count, because repeated blocks and repeated EOTs add more. A CAN belongs to failed or cancelled transfers, so a good one should contain none.

I count these bytes only behind the get command line. The connect also writes to the line, and the checks should speak about the download alone. `GetCommand` puts the name unchanged in front of CR LF, so `kFileName` followed by `kConsoleLineEnd` marks the place without my having to assume how the directory is spelled. If a good download never sent that line, this is itself a failure worth stopping on.

I considered also requiring a "200" line behind the EOT, since the closing phase reads one. What the engine does when the device falls silent at that point still has to be checked in its implementation, and a fuzz target that aborts on permitted behaviour is useless, so I leave the closing status alone. The EOT search is also deliberately loose: any 0x04 byte behind the last block satisfies it, because noise and spoilt blocks may stand between the two.

The rebuild-and-search step moves into a small helper that returns the offset behind the block, which keeps the loop to the search and its check. The failure branch keeps its CAN and erase check as it is. The comment at the top of the file states what a good download must satisfy, so it has to name the order, the EOT and the answers too. Inputs worth having as seeds are an empty file with and without an EOT, a block followed by silence, and two blocks in the wrong order.

@@ -4,7 +4,9 @@
 //
 // Whatever the device sends, the engine must end the request with exactly one result; a
 // download reported good carries the file name and whole 128-byte blocks, each of them sent by
-// the device as a sound block with the right number, and nothing else; a
+// the device as a sound block with the right number, behind the block before it, and nothing
+// else; the device ended it with an EOT behind the last block, and the engine acknowledged every
+// block and the EOT and sent no CAN; a
 // failed one carries no data and ends with a CAN on the line; and the engine must take the next
 // request afterwards.
 
@@ -15,6 +17,7 @@
 #include <VizConsole.h>
 #include <VizProtocolDefs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,17 @@
 
 constexpr char kFileName[] = "hello.fx";
 
+// What the engine wrote behind the command line of the download: its answers to the device.
+std::string
+WrittenAfterGet()
+{
+	const std::string written = ScriptedLine::Written();
+	const std::string commandEnd = std::string(kFileName) + kConsoleLineEnd;
+	const size_t at = written.find(commandEnd);
+	FUZZ_EXPECT(at != std::string::npos);
+	return written.substr(at + commandEnd.size());
+}
+
 size_t
 CountEnds(const std::vector<EngineResult>& results, int8 cmd)
 {
@@ -30,6 +44,18 @@
 	for (const EngineResult& r : results)
 		count += r.cmd == cmd && r.error != B_WOULD_BLOCK;
 	return count;
+}
+
+// Looks in sent, from the offset from on, for the sound block with this number around the 128
+// bytes at data. The offset right behind the block, or npos when there is none.
+size_t
+FindBlockEnd(const std::string& sent, size_t from, const char* data, uint8 number)
+{
+	uint8 block[kXmodemBlockSize];
+	memcpy(block + kXmodemDataOffset, data, kXmodemDataSize);
+	VizConsole::SealBlock(block, number);
+	const size_t at = sent.find(reinterpret_cast<const char*>(block), from, sizeof(block));
+	return at == std::string::npos ? at : at + sizeof(block);
 }
 
 } // namespace
@@ -56,16 +82,23 @@
 		FUZZ_EXPECT(get.hasName && get.name == kFileName);
 		FUZZ_EXPECT(get.hasData && get.data.size() % kXmodemDataSize == 0);
 		// Block k of the file came from the device as one sound block numbered k: SOH, k,
-		// its complement, the 128 bytes, their checksum, in a row.
+		// its complement, the 128 bytes, their checksum, in a row, behind the block before it.
 		const std::string sent = ScriptedLine::DeviceBytes();
-		for (size_t k = 0; k < get.data.size() / kXmodemDataSize; k++) {
-			uint8 block[kXmodemBlockSize];
-			memcpy(block + kXmodemDataOffset, get.data.data() + k * kXmodemDataSize,
-				kXmodemDataSize);
-			VizConsole::SealBlock(block, static_cast<uint8>(k + 1));
-			FUZZ_EXPECT(sent.find(reinterpret_cast<const char*>(block), 0, sizeof(block))
-				!= std::string::npos);
+		const size_t blocks = get.data.size() / kXmodemDataSize;
+		size_t end = kWakeReply.size();
+		for (size_t k = 0; k < blocks; k++) {
+			end = FindBlockEnd(sent, end, get.data.data() + k * kXmodemDataSize,
+				static_cast<uint8>(k + 1));
+			FUZZ_EXPECT(end != std::string::npos);
 		}
+		// Only an EOT ends a file, an empty one too; silence does not.
+		FUZZ_EXPECT(sent.find(static_cast<char>(kXmodemEOT), end) != std::string::npos);
+		// One ACK for each block and one for the EOT; blocks and EOTs sent again add more.
+		const std::string answers = WrittenAfterGet();
+		const size_t acks = static_cast<size_t>(
+			std::count(answers.begin(), answers.end(), static_cast<char>(kXmodemACK)));
+		FUZZ_EXPECT(acks > blocks);
+		FUZZ_EXPECT(answers.find(static_cast<char>(kXmodemCAN)) == std::string::npos);
 	} else {
 		FUZZ_EXPECT(!get.hasData);
 		// A hung-up line takes no CAN; every other failure sends one last, with its erase.
